The registry process tests run several programs creating verbs at once and then several removing them at once, but never creates and removals together. That mix is where a stale read would bring back a removed verb or drop a new one. Please cover it: while some programs create verbs and others remove theirs, new verbs arrive whole, removed ones are gone, uninvolved ones are untouched, and the number of generated menus fits, also when the same names come back later. The linked-registry test should also check each verb's id and command, not just its name.

The comment at the top of the tests promises that removals by id at the same time take each verb away whole. In the present code, "at the same time" only means removals beside other removals. `runWriters` takes a single `removing` flag and passes it to `startWriter` for every prefix, so one call is either all creates or all removals. `WritersAtOnceLoseNothingAndLeaveNothingHalfMade` calls it first with `false` and then with `true`, and the first call waits for its writers before the second begins.

The mixed case deserves a test because it fails in a different way. When every process creates, a lost update shows as a missing verb. When every process removes, it shows as a verb that stayed. When both run together, a process that saves a registry it read too early can undo somebody else's work in either direction: a remover can drop a fresh verb, and a creator can bring back one that is already gone. Neither existing phase has both kinds of change in flight.

The smallest useful step is to let `runWriters` take two lists, the prefixes to create and the prefixes to remove, and start all of them before waiting for any. I join the lists into one `prefixes` vector with the creating ones first, and a writer removes when its position is at or past `creating.size()`. The waiting loop below indexes `writers` and `prefixes` in parallel and prints `prefixes[i]` on failure, so it works as it stands.

I considered starting the creators and the removers through two separate calls to the present function, but that cannot work, because each call waits for its own writers before it returns. Running the calls on two threads would give the overlap, yet it would put threads around a `posix_spawn` helper and gtest assertions for no gain. A list of small job records is also possible, but two plain vectors keep the calls short: creates only is `runWriters(prefixes, {}, perWriter)` and removals only is `runWriters({}, prefixes, perWriter)`.

One detail needs care when a writer cannot be started. `ASSERT_GT(writers.back(), 0)` sits directly in the function body today, so it leaves `runWriters` before anything waits on a bad pid. If I moved the start into a lambda, the assertion would only leave the lambda, and the function would go on to wait for pid -1, which means any child. So I keep one plain loop with the assertion in it.

For a concrete call, take `creating` as `upper` and `lower`, `removing` as `left` and `right`, and `perWriter` as 50. `prefixes` becomes `upper`, `lower`, `left`, `right`, and the removing argument is false, false, true, true. The present signature has no way to ask for that: with these four prefixes and one flag, it either creates 200 verbs or removes 200.

The checks have to be shared, because the new test needs them several times. The loop that looks for each verb among the subkeys and reads its `ApplicationId` and its `command` key is written out in the first test, and so is the loop that looks for leftovers. I move them into `expectWholeVerbs` and `expectNoVerbs` with the same expectations and the same message for a verb that stayed. The first test calls them in the same order as before and keeps both of its menu counts, so it loses no check.

The new test starts with `left`, `right` and `middle` in the registry. In each of three rounds, the two absent prefixes are created while the two present ones are removed, and then the two lists swap roles. A single round would exercise the overlap once. Repeating it gives the processes more chances to meet, and it also makes names that were removed in one round return in the next, which would show any trace that a removal left in the way of a later create.

The `middle` group matters as much as the moving ones. No process in a round names its verbs, so a removal that takes too much, or a save from a stale copy, has something innocent to damage. After every round I expect the present prefixes and `middle` to be whole, and the absent prefixes to have no verbs at all. A `SCOPED_TRACE` with the round number says which round a failure belongs to.

The menu count is compared with the number taken at the start of the test, so menus left by other tests do not matter. If that number is 0, each round must end with 150 menus, since two present prefixes and one staying prefix hold 50 verbs each. A menu left behind by a removal would make it 151, and a menu lost to a neighbour would make it 149. Removing the remaining verbs at the end must bring the count back to the starting number, which also leaves the shared registry clean for whatever runs next.

The check for absent verbs compares with the prefix plus a hyphen at the start of the name, as the present loop does. The five names I chose are distinct words, so no group can be mistaken for another. I count and inspect only after all writers of a round have ended. Reading while they run would be a further test of what a reader may see midway, and its expectations would depend on how the library groups its registry calls, which I would have to check first.

The linked-registry test has a smaller gap. It looks only for the names among the subkeys, so a key `second-7` with no id and no command passes today. With `expectWholeVerbs`, the same key must also hold `{second-7}` as its `ApplicationId` and `"/usr/bin/second-7" -ifile "%L"` as its command. The writers are started through the same `startWriter` helper with the same kind of prefix, so the values the first test expects apply here too. The reads come after `XDG_CONFIG_HOME` is set to `first`, and the value reader is documented as reading fresh through the registry layer, just like the subkey list.

Apart from `<utility>` for `std::swap`, this needs nothing new, and the library is untouched. The price is run time: the new test starts eighteen more short-lived writers, and the linked test reads two values for each of its 400 verbs. I accept that, because the mixed case is the one the opening comment already seems to promise. That comment and the one above the linked test get wording that matches what is now checked.

@@ -1,7 +1,8 @@
 // Several programs writing verbs into the one registry file at the same time:
 // every call succeeds (waiters queue for the lock, none gives up), and every
-// verb arrives whole, with its command, its id and its menu; removals by id
-// at the same time take each away whole.
+// verb arrives whole, with its command, its id and its menu; removals by id,
+// beside one another or beside creates, take their own verbs away whole and
+// leave all others as they are.
 #include "desktop_session.h"
 #include "test_files.h"
 #include "verb_forms.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -69,12 +71,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every writer started at once; each must end with success.
-void runWriters(const std::vector<std::string>& prefixes, int perWriter, bool removing)
+// Every verb that a writer makes for each prefix is there, with its id and
+// its command.
+void expectWholeVerbs(const std::vector<std::string>& prefixes, int perWriter)
 {
+    const auto verbs = kestrane_test::subkeysOf("Software\\Classes\\*\\shell");
+    for (const auto& prefix : prefixes)
+        for (int i = 0; i < perWriter; ++i) {
+            const std::string verb = prefix + "-" + std::to_string(i);
+            const std::string key = "Software\\Classes\\*\\shell\\" + verb;
+            EXPECT_NE(std::find(verbs.begin(), verbs.end(), verb), verbs.end()) << verb;
+            EXPECT_EQ(kestrane_test::readValue(key, "ApplicationId", false).text, "{" + verb + "}");
+            EXPECT_EQ(kestrane_test::readValue(key + "\\command", "", false).text,
+                "\"/usr/bin/" + verb + "\" -ifile \"%L\"");
+        }
+}
+
+// No verb of any of the prefixes is left.
+void expectNoVerbs(const std::vector<std::string>& prefixes)
+{
+    const auto left = kestrane_test::subkeysOf("Software\\Classes\\*\\shell");
+    for (const auto& prefix : prefixes)
+        for (const auto& verb : left)
+            EXPECT_NE(verb.rfind(prefix + "-", 0), 0u) << verb << " stayed";
+}
+
+// One writer for each prefix, those that create and those that remove all
+// started at once; each must end with success.
+void runWriters(const std::vector<std::string>& creating, const std::vector<std::string>& removing, int perWriter)
+{
+    std::vector<std::string> prefixes = creating;
+    prefixes.insert(prefixes.end(), removing.begin(), removing.end());
     std::vector<pid_t> writers;
     for (const auto& prefix : prefixes) {
-        writers.push_back(startWriter("*", prefix, perWriter, removing));
+        const bool removes = writers.size() >= creating.size();
+        writers.push_back(startWriter("*", prefix, perWriter, removes));
         ASSERT_GT(writers.back(), 0);
     }
     for (std::size_t i = 0; i < writers.size(); ++i)
@@ -88,31 +119,51 @@
     constexpr int perWriter = 50;
     const std::vector<std::string> prefixes = {"first", "second", "third", "fourth"};
     const std::size_t menusBefore = kestrane_test::generatedMenus().size();
-    runWriters(prefixes, perWriter, false);
-
-    const auto verbs = kestrane_test::subkeysOf("Software\\Classes\\*\\shell");
-    for (const auto& prefix : prefixes)
-        for (int i = 0; i < perWriter; ++i) {
-            const std::string verb = prefix + "-" + std::to_string(i);
-            const std::string key = "Software\\Classes\\*\\shell\\" + verb;
-            EXPECT_NE(std::find(verbs.begin(), verbs.end(), verb), verbs.end()) << verb;
-            EXPECT_EQ(kestrane_test::readValue(key, "ApplicationId", false).text, "{" + verb + "}");
-            EXPECT_EQ(kestrane_test::readValue(key + "\\command", "", false).text,
-                "\"/usr/bin/" + verb + "\" -ifile \"%L\"");
-        }
+    runWriters(prefixes, {}, perWriter);
+    expectWholeVerbs(prefixes, perWriter);
     EXPECT_EQ(kestrane_test::generatedMenus().size(), menusBefore + prefixes.size() * perWriter);
 
-    runWriters(prefixes, perWriter, true);
-    const auto left = kestrane_test::subkeysOf("Software\\Classes\\*\\shell");
-    for (const auto& prefix : prefixes)
-        for (const auto& verb : left)
-            EXPECT_NE(verb.rfind(prefix + "-", 0), 0u) << verb << " stayed";
+    runWriters({}, prefixes, perWriter);
+    expectNoVerbs(prefixes);
+    EXPECT_EQ(kestrane_test::generatedMenus().size(), menusBefore);
+}
+
+// Some programs create while others remove: no create brings a removed verb
+// back, no removal takes a new one along, and the verbs that nobody touches
+// stay whole. The two groups change places each round, so names that were
+// removed come back too.
+TEST(RegistryProcesses, RemovalsAmongCreatesTakeOnlyTheirOwnVerbs)
+{
+    constexpr int perWriter = 50;
+    std::vector<std::string> present = {"left", "right"};
+    std::vector<std::string> absent = {"upper", "lower"};
+    const std::vector<std::string> staying = {"middle"};
+    const std::size_t menusBefore = kestrane_test::generatedMenus().size();
+    runWriters(present, {}, perWriter);
+    runWriters(staying, {}, perWriter);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runWriters(absent, present, perWriter);
+        std::swap(present, absent);
+        expectWholeVerbs(present, perWriter);
+        expectWholeVerbs(staying, perWriter);
+        expectNoVerbs(absent);
+        EXPECT_EQ(kestrane_test::generatedMenus().size(),
+            menusBefore + (present.size() + staying.size()) * perWriter);
+    }
+
+    runWriters({}, present, perWriter);
+    runWriters({}, staying, perWriter);
+    expectNoVerbs(present);
+    expectNoVerbs(staying);
     EXPECT_EQ(kestrane_test::generatedMenus().size(), menusBefore);
 }
 
 // Two configuration folders that reach one registry file, the second through a
 // link at the file's name: writers through either name take the one lock
-// beside the file itself, so every create succeeds and none is lost.
+// beside the file itself, so every create succeeds and every verb is there
+// with its id and its command.
 TEST(RegistryProcesses, WritersThroughALinkToTheRegistryShareItsLock)
 {
     constexpr int perWriter = 200;
@@ -135,12 +186,7 @@
 
     brevinor::test::ScopedEnvironment environment;
     environment.set("XDG_CONFIG_HOME", first);
-    const auto verbs = kestrane_test::subkeysOf("Software\\Classes\\*\\shell");
-    for (const char* prefix : {"first", "second"})
-        for (int i = 0; i < perWriter; ++i) {
-            const std::string verb = std::string(prefix) + "-" + std::to_string(i);
-            EXPECT_NE(std::find(verbs.begin(), verbs.end(), verb), verbs.end()) << verb;
-        }
+    expectWholeVerbs({"first", "second"}, perWriter);
     struct stat st {};
     ASSERT_EQ(lstat((second + "/kestrane/registry.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
